An open drop-down list always hangs below its drop-down at full item height, whatever room there is. When the drop-down sits low on the canvas or has many options, the last entries run past the bottom edge, where the player can neither see nor click them.

Please make the open list use the room that the canvas has. It should still open downwards at its usual size when it fits there. Otherwise it should go above the drop-down, or overlap it when neither side has room. Entries should get shorter, along with their text, only when the whole canvas is too low for the list.

In `show()`, the position of the list comes from one point, `bottom_left`, the lower left corner of the drop-down in canvas units. Item `i` gets its top edge at `bottom_left.y` minus `item_height * float(i)`, and its height is `item_height`. Nothing in that calculation asks how much canvas is left under the drop-down, so the list simply continues past y = 0 when the room runs out.

Take a canvas that is 1080 units high, a drop-down whose bottom edge is at 100 and whose top edge is at 160, and five options at the default item height of 60. Item 1 runs from 40 down to -20, so it is already cut off. Item 2 starts at -20 and item 4 at -140, so three of the five entries are completely outside the canvas. The player has no way to choose them with the pointer.

The information needed to do better is already at hand. `own` holds the drop-down's whole rectangle, so its top edge can be computed the same way as its bottom edge. `canvas->size(screen)` gives the canvas size in the same units, for the same `screen` that `resolve_rect_space` has just used. Both edges and the canvas height are therefore in one coordinate system, with y = 0 at the bottom of the canvas.

I want an order of preference that leaves the common case alone. Below the drop-down comes first, because that is where the list opens today and where people expect it. If the list does not fit there, it goes directly above, with its last item touching the drop-down's top edge. If it fits on neither side, it is shifted by as little as possible from its position below until it lies within the canvas, and it then overlaps the drop-down.

With the first example the list is 300 units high. Below would need its lower edge at -200, so that is rejected. Above puts the top edge at 160 + 300 = 460, which is within 1080, so item 0 starts at 460 and item 4 runs from 220 to 160. The entries keep their order from top to bottom. Reversing them for an upward list would put the first option next to the drop-down, but a list whose order depends on its position would be confusing.

For the overlapping case, take twelve options and a drop-down from 500 to 560 on the same canvas. The list is 720 units high, so below would end at -220 and above would start at 1280. Neither fits, although the canvas itself has plenty of height. Clamping the top edge between 720 and 1080 moves it from 500 to 720, and the list then ends exactly at the canvas's bottom edge.

An alternative is to pick the side with more room and shrink the rows until the list fits there. I decide against it because it would make text smaller while free canvas remains on the other side, and a drop-down that nearly fills the canvas would leave almost no height for the rows. Overlapping has a cost too: a second click on the same spot then lands on an entry instead of the blocker. That seems acceptable, because the entry is visible under the pointer and the blocker still surrounds the list.

Shrinking is only needed when the list is taller than the entire canvas. Twenty options at 60 units need 1200, and no position on a 1080-unit canvas can hold them. Each row then becomes 1080 / 20 = 54 units high, and the list runs from the top edge of the canvas to the bottom. A scrolling list would keep the full height, but it needs drag handling and a moving content area, which is a much larger feature than this need justifies.

The label's font size is computed from `item_height * 0.5f`, so it has to follow the real row height as well. Otherwise the text would keep its full size in a row that has become lower. In the example with twenty options the font size goes from 30 to 27. There is no lower limit to this, so a list with a huge number of options becomes hard to read, but its entries can at least be reached.

The fit test needs a little tolerance. The drop-down's edges are the result of an offset plus a scale times a local coordinate, so an edge that should be at exactly 180 may come out a fraction lower. Three options of 60 units would then jump above the drop-down for no visible reason. Half a canvas unit of slack at both edges prevents that, and an overhang of that size is not noticeable.

The clamp has a precondition to respect: its lower bound must not exceed its upper bound. The lower bound is the list's height and the upper bound is the canvas height. Multiplying a divided row height by the item count can land slightly above the canvas height through rounding, so I limit the product to the canvas height before using it. An empty option list is harmless, because its height is 0 and the division by the count is never reached.

I put the decision into small free functions in an unnamed namespace, working on plain numbers. `show()` then only asks for a placement and uses its top edge and row height in the loop. The functions need no access to the component, so the class declaration can stay as it is. The comments that say the list hangs below the drop-down, and that item 2 starts 120 units below the drop-down, have to be corrected, because they will only hold for one of the cases.

For a list that fits below, the results are the ones of today: the top edge is `bottom_left.y`, the row height is `item_height`, and the horizontal position and width do not depend on the placement at all. The main menu calls `refresh_shown_value()` on a drop-down and the tests for the menus call `set_value()`; neither of these involves the position of the list, so they are not affected.

A test should open a drop-down in each of the four situations and read the items' `RectLayout` through `list()`. The downward case pins the present positions, and the upward case checks that the last item's lower edge meets the drop-down's top edge. The overlapping case checks that the row height stays at `item_height` while the list ends at y = 0. The oversized case checks both the reduced row height and the reduced font size. I would also add a list that fits below exactly, since that boundary is where a wrong comparison would show.

@@ -3,11 +3,13 @@
  * choice, an outside click or when the drop-down is disabled. Clicks on an entry or on the blocker
  * go through the owner's `item_chosen`, which closes the list before it changes the value, so
  * listeners to a choice run with the list already gone. `list_` is both the open flag and the
- * handle to the blocker, whose children are the items.
+ * handle to the blocker, whose children are the items. `place_list` keeps the items on the canvas:
+ * below the drop-down when they fit there, else above it, else shifted over it.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -18,6 +20,53 @@
 #include "engine/ui/ui_events.h"
 
 namespace vid {
+
+namespace {
+
+// Slack in canvas units for the rounding that the accumulated scale leaves in the drop-down's
+// edges: a list that fits exactly must not jump to the other side because of it.
+constexpr float fit_slack = 0.5f;
+
+// Where the items of an open list go, in canvas units with y up from the canvas's bottom edge.
+struct ListPlacement {
+    float top = 0;         // the top edge of the first item
+    float row_height = 0;  // the height of every item
+};
+
+// The height of each of `count` items: `item_height`, or an equal share of the canvas when the
+// list would be taller than that.
+float fitted_row_height(std::size_t count, float item_height, float canvas_height) {
+    const bool too_tall = item_height * float(count) > canvas_height;
+    return too_tall ? canvas_height / float(count) : item_height;
+}
+
+// Whether a list of this height, with its top edge at `top`, lies within the canvas.
+bool fits_canvas(float top, float height, float canvas_height) {
+    return top <= canvas_height + fit_slack && top - height >= -fit_slack;
+}
+
+// Places a list of `count` items for a drop-down that reaches from `own_bottom` to `own_top`.
+ListPlacement place_list(float own_bottom, float own_top, std::size_t count, float item_height, float canvas_height) {
+    ListPlacement place;
+    place.row_height = fitted_row_height(count, item_height, canvas_height);
+    // Limited again, because the product of a shared-out row height can round to just above the
+    // canvas height, and the clamp below needs its bounds in order.
+    const float height = std::min(place.row_height * float(count), canvas_height);
+    const float above = own_top + height;
+    if (fits_canvas(own_bottom, height, canvas_height)) {
+        place.top = own_bottom;
+    } else if (fits_canvas(above, height, canvas_height)) {
+        // The order stays top to bottom, so the last item touches the drop-down.
+        place.top = above;
+    } else {
+        // Neither side has the room: the nearest position to the usual one that is on the canvas.
+        // The list covers the drop-down there, which the blocker shuts off anyway.
+        place.top = std::clamp(own_bottom, height, canvas_height);
+    }
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::set_value(int index) {
     // With no options this is 0, which keeps the clamp range valid; any index then selects 0.
@@ -54,10 +103,13 @@
     bool found = false;
     const RectSpace own = resolve_rect_space(game_object(), screen, found);
     if (!found) return;
-    // The list hangs below the drop-down, on top of the whole canvas. Behind it lies a
-    // transparent blocker over everything, so a click elsewhere closes the list and reaches
-    // nothing else.
+    // The list lies on top of the whole canvas, below the drop-down if there is room for it.
+    // Behind it lies a transparent blocker over everything, so a click elsewhere closes the list
+    // and reaches nothing else.
     const vec2 bottom_left = own.offset + own.scale * own.rect_min;
+    const float own_top = own.offset.y + own.scale.y * own.rect_max.y;
+    const float canvas_height = canvas->size(screen).y;
+    const ListPlacement place = place_list(bottom_left.y, own_top, options.size(), item_height, canvas_height);
     // Measured with the accumulated scale, because the items hang from the canvas and inherit none
     // of the drop-down's own scaling.
     const float width = own.scale.x * (own.rect_max.x - own.rect_min.x);
@@ -75,11 +127,11 @@
         auto* layout = item.add_component<RectLayout>();
         layout->set_anchors(vec2(0), vec2(0));
         layout->pivot = vec2(0, 1);
-        layout->size_delta = vec2(width, item_height);
+        layout->size_delta = vec2(width, place.row_height);
         // The blocker fills the canvas, so an offset from its bottom left corner is a canvas
-        // position. With an item height of 60, item 2 has its top edge 120 units below the
-        // drop-down.
-        layout->anchored_position = bottom_left - vec2(0, item_height * float(i));
+        // position. With a row height of 60, item 2 has its top edge 120 units below the top of
+        // the list.
+        layout->anchored_position = vec2(bottom_left.x, place.top - place.row_height * float(i));
         const bool selected = int(i) == value;
         item.add_component<Image>()->color = selected ? Color{0.8f, 0.8f, 0.85f, 1} : Color{0.95f, 0.95f, 0.95f, 1};
         auto* entry = item.add_component<DropdownItem>();
@@ -93,7 +145,8 @@
         auto* text = label.add_component<Text>();
         text->text = options[i];
         text->color = Color{0.1f, 0.1f, 0.1f, 1};
-        text->font_size = int(item_height * 0.5f);
+        // Follows the real row height, so that the words still fit a row that had to shrink.
+        text->font_size = int(place.row_height * 0.5f);
         text->alignment = TextAlignment::MiddleLeft;
         text->wrap = false;
     }
